Ring shadow layers do not follow every outline they are given. On a custom shape, which ignores insets, a ring straddles the outline, so half of it paints over the element and half falls outside. On a capsule that is already inset, the ring is drawn around the full frame and leaves a gap to the visible edge. Rings should sit flush against the outline, outside it or inside it as the layer says, for custom shapes with a closed outline that does not cross itself and for inset capsules. Rings on capsules without an inset should stay as they are.

A ring layer promises a band of width `spread` that touches the element's outline, on the outside by default and on the inside when `inset` is set. The `ring` function reaches that in two ways. Capsules get a filled `RoomRingBand`, and every other kind gets a stroke whose path is first moved by half the width. Both ways make an assumption about the shape that does not always hold.

The stroke assumption fails for `Shape::Kind::custom`. A stroke is centred on its path, so it only lands on one side if the path moves first. The `Shape` declaration says that a custom shape ignores insets, because it is just a function from a rectangle to a path. Growing it therefore does nothing, and `View::strokeBorder`, which is described as insetting the shape by half the line width, most likely gains nothing either.

Take a custom shape that returns the plain rectangle path of a 40 by 40 frame, with a ring of spread 2. The outer ring should cover x from -2 to 0 at the left edge. Today the stroke has width 2 and its path stays at x = 0, so it covers -1 to 1: half the width is missing outside, and 1 point is painted over the element. The inset layer should cover 0 to 2 and probably gets the same -1 to 1, so the two kinds of ring cannot be told apart.

The capsule assumption fails when the capsule carries an inset of its own. The branch builds the band from `layer.spread` and `layer.inset` alone and never reads `shape.insetAmount()`. With `Shape::capsule().inset(4)` in a 100 by 40 frame and an outer spread of 2, the band runs between the capsule of the frame and one grown by 2. The element's own capsule is 92 by 32 at (4, 4), so 4 empty points separate it from its ring. With the inset applied first, the band lies between the rectangle at (4, 4) of 92 by 32 and the one at (2, 2) of 96 by 36, and the two edges meet.

For custom shapes I stroke the unmoved path at twice the spread. In the example that is a width of 4 covering -2 to 2, and the half on the wrong side then has to go. For an inset ring, `clipShape` with the same shape keeps 0 to 2. For an outer ring, I fill the shape in opaque black with `BlendMode::destinationOut` over the stroke, which leaves -2 to 0. The black is never seen; only its alpha matters, so a translucent ring colour is still erased completely.

I considered an even-odd clip for the outer ring, made of a large rectangle plus the outline. It would need a rectangle big enough for every mitred corner, and it would follow the even-odd rule where shapes are normally filled non-zero. Scaling the custom path about its centre is simpler still, but it does not give a band of constant width on anything except a few regular figures. Erasing needs neither a bound nor a second outline.

The erasing must stay local. Without a group, `destinationOut` would cut a hole in whatever is already painted beneath, including the element itself. `compositingGroup` is documented to confine blend modes to the group, so each outer ring gets its own. This also matters when several rings are stacked in `RoomRings::body`: the last layer is painted first, and a ring in front must not erase the ones behind it. Corners do not change character with the doubled width, since the miter limit is a ratio to the line width and 10 means the same for both.

The capsule inset needs one guard. `Rect::insetBy` does not stop at zero, and `Rect` reports the absolute value of a negative size, so a width of 10 inset by 6 would come back as a flipped width of 2. I limit the amount on each axis to half the extent, which gives a width of 0 at the centre. A negative inset passes through unchanged and grows the rectangle. When the inset is 0 I return `band.shape()` directly, so ordinary capsules keep exactly the band they have now.

There are limits to the custom case. A self-crossing outline would show strokes along its inner edges in an inset ring, and an open outline has no stroke on its missing side, so a clean ring needs a closed, simple path. The signatures stay the same, so callers need no change. The flag layouts and the card keep passing their shapes as before. Whether `cardShape()` is a built-in kind still has to be checked; if it is custom, its ring moves to the correct side.

Tests should pin the geometry rather than only the node structure. For a custom rectangle, a rendered pixel just inside the edge should keep the element's colour under an outer ring, and one 1.5 points outside should carry the ring colour; the inset layer should give the reverse. Two stacked rings, an outer one of spread 2 in front of an inset one of spread 4, should both remain visible, which proves the grouping. For the inset capsule, the band's bounding box in the 100 by 40 frame should be 96 by 36 at (2, 2), and a capsule without an inset should give the same path as `RoomRingBand` does directly.

@@ -3,6 +3,10 @@
  * turn. roomShadows wraps the view in the drop shadows first and overlays the rings afterwards, so
  * the rings cast no shadow of their own. Both groups are walked from the last layer to the first,
  * because whatever is added later ends up in front or outermost.
+ *
+ * A ring touches the outline of the shape it is given. Built-in shapes are grown or shrunk to put
+ * the ring on the right side. A custom shape ignores insets, so its ring is a stroke of double
+ * width on the outline itself, with the half on the wrong side taken away.
  */
 #include "VeskWidgets/RoomPort.hpp"
 
@@ -23,13 +27,39 @@
   path.addPath(Shape::capsule(platform::RoundedCornerStyle::continuous).path(rect));
 }
 
+Rect insetToCentre(const Rect& rect, double amount) {
+  // Each side stops at the middle: a width of 10 inset by 6 gives 0, not a flipped 2. A negative
+  // amount grows the rectangle.
+  return rect.insetBy(std::min(amount, 0.5 * rect.width()), std::min(amount, 0.5 * rect.height()));
+}
+
+// The band for a capsule that may carry an inset of its own: the element's edge then lies that far
+// inside the frame, and the band has to start from there.
+Shape capsuleBand(const RoomRingBand& band, double insetAmount) {
+  if (insetAmount == 0) return band.shape();
+  return Shape::custom([band, insetAmount](Rect rect) { return band.path(insetToCentre(rect, insetAmount)); });
+}
+
 platform::StrokeStyle ringStroke(double width) {
   platform::StrokeStyle style;
   style.lineWidth = width;
   style.lineCap = platform::LineCap::butt;
   style.lineJoin = platform::LineJoin::miter;
+  // A ratio to the line width, so a stroke of double width keeps the same corners.
   style.miterLimit = 10;
   return style;
+}
+
+// A ring along an outline that cannot be grown or shrunk.
+View customRing(const Shape& shape, const Color& color, double spread, bool inner) {
+  // Half of a stroke falls on each side of its path, so twice the spread leaves a full ring on the
+  // side that is kept.
+  const View band = View::stroke(shape, color, ringStroke(2 * spread));
+  if (inner) return band.clipShape(shape);
+  // The fill only erases, so its colour is never seen, but it has to be opaque. The group keeps it
+  // from erasing the element underneath.
+  const View eraser = View::fill(shape, Color::black()).blendMode(platform::BlendMode::destinationOut);
+  return View::zstack(platform::Alignment::center(), {band, eraser}).compositingGroup();
 }
 
 View ring(const RoomShadowLayer& layer, const Shape& shape) {
@@ -37,8 +67,11 @@
   if (shape.kind() == Shape::Kind::capsule) {
     // The inner outline lies inside the outer one, so even-odd counts its area twice and leaves it
     // empty; only the band is painted.
-    return View::fill(RoomRingBand{layer.spread, layer.inset}.shape(), color, platform::FillRule::evenOdd);
+    const RoomRingBand band{layer.spread, layer.inset};
+    return View::fill(capsuleBand(band, shape.insetAmount()), color, platform::FillRule::evenOdd);
   }
+  if (shape.kind() == Shape::Kind::custom) return customRing(shape, color, layer.spread, layer.inset);
+  // The remaining kinds follow insets, so moving the outline places the stroke.
   if (layer.inset) return View::strokeBorder(shape, color, ringStroke(layer.spread));
   // A stroke is centred on its path, so the outline is first grown by half the width: a spread of
   // 2 moves it out by 1, and the stroke covers 0 to 2 outside the element.
@@ -70,6 +103,8 @@
 View RoomRings::body() const {
   std::vector<View> rings;
   rings.reserve(layers.size());
+  // Each ring is complete in itself: one that erases part of its stroke does so in its own group and
+  // leaves the rings behind it whole.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) rings.push_back(ring(*it, shape));
   return View::zstack(platform::Alignment::center(), std::move(rings));
 }
